The catalogue tests check every message text and every report fragment by itself, but no test shows a whole report line as a user would read it. The wide gap after the module name, and the rule that start-up failures carry no location, are never checked in a finished line. Please extend the tests so that the numbered errors, the numbers without a row, the failures without a number and the first lines of the low-level failures are also compared as finished lines. The catalogue itself and the existing checks stay as they are.

The catalogue exists so that a report can be put together from its parts. The tests look at those parts one at a time: NumberedErrorText gives the expected text, UnnumberedText gives the expected text, IsStartupFailure gives the expected class, and each fragment equals its literal. None of these checks puts two parts next to each other, so no expected value in the tests is a joined line that a user would actually see.

This is a gap in what the tests say more than in what they catch. A changed character in a fragment already fails its EXPECT_STREQ. What is missing is the result: someone who reads the tests has to join " in ", "module ", "KELM    " and " at address " in their head to learn what the report looks like. If somebody changes a fragment and its expected literal together, no whole line shows them that the finished text has become wrong.

The blanks are where this matters most. In the catalogue header, kModuleName is padded to exactly eight characters and kAtAddress starts with a blank, so the finished line has five blanks between KELM and "at". That number belongs to neither string alone. It appears only when the two are joined, and so it deserves a check on the joined line.

The second rule that spans several parts is the location. The header says that start-up failures are reported without one, while the other unnumbered failures have one. The present loop compares IsStartupFailure with a bool, which is correct but abstract. A finished line beside each row shows what the flag means: either the bare text, or the text followed by module and address.

I join the lines in the test file with three small helpers. LocatedLine appends the location fragments to a text, UnnumberedLine lets IsStartupFailure decide whether that location belongs there, and LowLevelHeadline puts kRunTimeError in front of the code. They insert no blank of their own, because the fragments carry their blanks. A helper that padded or trimmed anything would hide exactly the mistake I want to see.

The expected side must not be built from the same fragments, or the comparison would only show that joining strings works. So kLocation is one literal, " in module KELM     at address 0ABC:00F1", and the unnumbered rows spell out their whole lines. The address is a sample whose two halves, "0ABC" and "00F1", go into the joined side as constants. The colon between them comes from kAddressSeparator.

An alternative is to drive the code that really writes the report and capture its output. That would test more, but it belongs with that code's own tests and would probably need an output device and a pause to be faked here. The job of this file is the catalogue, so I stay with the strings it offers. It follows that these checks pin what the parts make when joined in this order, and not that the writer joins them so.

For the numbered errors I keep both existing expectations and add one on the joined line. Take kDivisionByZero with number 11. Today the loop compares 11 with 11 and "Division by zero" with itself, and stops there. With the new check it also expects "Division by zero in module KELM     at address 0ABC:00F1". The expected line is c.text followed by kLocation, so the table needs no further column and a later row is covered without extra work.

The sweep over the other numbers gets the same treatment. A number without a row reads "Unprintable error", and that text is reported like any numbered error, so its line is the text followed by kLocation. I keep the EXPECT_STREQ on the bare text in front of it, since its failure message is the shorter one to read when only the text is wrong.

"Out of memory" is the most telling row among the unnumbered failures. The comment above the startup field already says that the same words are both number 7, which has a location, and a start-up failure, which has none. Today the kStartupOutOfMemory row checks the text and the value true. Under the new lines its finished line must be exactly "Out of memory", whereas kOutOfStackSpace must give "Out of stack space in module KELM     at address 0ABC:00F1".

The startup field stays even though the finished line now implies it. If IsStartupFailure gives the wrong answer for a row, the direct comparison names the cause and the line comparison shows the effect. Removing the bool would loosen a check for no gain, and both expectations print row.text, so it is easy to tell which failure is affected.

The low-level failures have no location in their first line. It is kRunTimeError followed directly by the code, so kStackOverflow with code "R6000" gives "run-time error R6000". I write the prefix as a literal in the expectation for the same reason as kLocation. The text goes on a separate line and is already compared in full, so I do not join it. Doing so would force me to assume a line ending that the catalogue does not define.

A run of blanks is hard to count in a literal, and a wrong count could be copied into every expected line. One more test therefore measures the gap as a number. It finds KELM in the "Division by zero" line, takes the position of the next character that is not a blank, and expects a distance of 5. It also expects the first double blank to stand right after the name and no other to follow, so a doubled blank at any other joint fails as well.

The searches are guarded with ASSERT_NE against std::string::npos, because a subtraction on a failed search would produce a meaningless number and a confusing message. The only new include is <string>. The opening comment of the file should mention the finished lines too, since it lists what the tests compare. Nothing in the catalogue has to change, because all expectations follow from the strings and classes that it already declares.

@@ -1,16 +1,45 @@
 // The message catalogue against the texts the reports must show: every
 // numbered row, "Unprintable error" for every other number, the failures
-// without a number with their class, the low-level codes and texts, and the
-// fragments a report is put together from.
+// without a number with their class, the low-level codes and texts, the
+// fragments a report is put together from, and the finished lines that these
+// parts make when they are joined.
 #include "services/error_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace kelm {
 namespace {
+
+// The two halves of the sample address that the finished lines in this file show.
+constexpr char kAddressLeft[] = "0ABC";
+constexpr char kAddressRight[] = "00F1";
+
+// What follows the text of an error that is reported with its location. It is spelled out here
+// instead of being joined from the fragments, so that the expected lines do not depend on the
+// strings under test. Five blanks stand after the module name.
+constexpr char kLocation[] = " in module KELM     at address 0ABC:00F1";
+
+// The finished line of an error with a location. The fragments are joined as they are: a blank
+// added here would hide one that is missing there.
+std::string LocatedLine(const char* text) {
+  return std::string(text) + fragment::kIn + fragment::kModule + fragment::kModuleName +
+         fragment::kAtAddress + kAddressLeft + fragment::kAddressSeparator + kAddressRight;
+}
+
+// The finished line of a failure without a number. Its class decides whether a location follows.
+std::string UnnumberedLine(Unnumbered failure) {
+  const char* text = UnnumberedText(failure);
+  return IsStartupFailure(failure) ? std::string(text) : LocatedLine(text);
+}
+
+// The first of the two lines of a low-level failure, for example "run-time error R6003".
+std::string LowLevelHeadline(LowLevel failure) {
+  return std::string(fragment::kRunTimeError) + LowLevelCode(failure);
+}
 
 // Each error the services raise, by the name they raise it under, with the
 // number a program sees and the text a report shows.
@@ -59,6 +88,8 @@
     EXPECT_EQ(c.raised, c.number) << c.text;
     // The strings are compared by content, so the catalogue may keep its texts wherever it likes.
     EXPECT_STREQ(NumberedErrorText(c.raised), c.text) << "number " << c.number;
+    EXPECT_EQ(LocatedLine(NumberedErrorText(c.raised)), std::string(c.text) + kLocation)
+        << "number " << c.number;
   }
 }
 
@@ -71,6 +102,10 @@
     if (known.count(number) != 0) continue;
     EXPECT_STREQ(NumberedErrorText(static_cast<std::uint8_t>(number)), "Unprintable error")
         << "number " << number;
+    // Such a number is still a numbered error, so its line has a location like the others.
+    EXPECT_EQ(LocatedLine(NumberedErrorText(static_cast<std::uint8_t>(number))),
+              std::string("Unprintable error") + kLocation)
+        << "number " << number;
   }
 }
 
@@ -81,17 +116,23 @@
     // The class is checked apart from the text because a text does not settle it: "Out of memory"
     // is both number 7, which has a location, and a start-up failure, which has none.
     bool startup;
+    // The finished line, written out whole: a start-up failure ends after its text.
+    const char* line;
   } rows[] = {
-      {Unnumbered::kStringSpaceCorrupt, "String space corrupt", false},
-      {Unnumbered::kOutOfStackSpace, "Out of stack space", false},
-      {Unnumbered::kRequiresDos210, "Requires DOS 2.10 or later", true},
-      {Unnumbered::kStartupOutOfMemory, "Out of memory", true},
-      {Unnumbered::kDosMemoryArenaError, "DOS memory-arena error", true},
-      {Unnumbered::kFarHeapCorrupt, "Far heap corrupt", true},
+      {Unnumbered::kStringSpaceCorrupt, "String space corrupt", false,
+       "String space corrupt in module KELM     at address 0ABC:00F1"},
+      {Unnumbered::kOutOfStackSpace, "Out of stack space", false,
+       "Out of stack space in module KELM     at address 0ABC:00F1"},
+      {Unnumbered::kRequiresDos210, "Requires DOS 2.10 or later", true,
+       "Requires DOS 2.10 or later"},
+      {Unnumbered::kStartupOutOfMemory, "Out of memory", true, "Out of memory"},
+      {Unnumbered::kDosMemoryArenaError, "DOS memory-arena error", true, "DOS memory-arena error"},
+      {Unnumbered::kFarHeapCorrupt, "Far heap corrupt", true, "Far heap corrupt"},
   };
   for (const auto& row : rows) {
     EXPECT_STREQ(UnnumberedText(row.failure), row.text);
     EXPECT_EQ(IsStartupFailure(row.failure), row.startup) << row.text;
+    EXPECT_EQ(UnnumberedLine(row.failure), row.line) << row.text;
   }
 }
 
@@ -110,6 +151,7 @@
   for (const auto& row : rows) {
     EXPECT_STREQ(LowLevelCode(row.failure), row.code);
     EXPECT_STREQ(LowLevelText(row.failure), row.text);
+    EXPECT_EQ(LowLevelHeadline(row.failure), std::string("run-time error ") + row.code);
   }
 }
 
@@ -130,5 +172,23 @@
   EXPECT_STREQ(fragment::kRedoFromStart, "Redo from start");
 }
 
+TEST(ErrorCatalogueTest, FinishedLineHasItsOnlyWideGapAfterTheModuleName) {
+  const std::string line = LocatedLine(NumberedErrorText(error::kDivisionByZero));
+  EXPECT_EQ(line, "Division by zero in module KELM     at address 0ABC:00F1");
+
+  // A run of blanks is hard to count in a literal, so its length is checked as a number.
+  const std::string name = "KELM";
+  const std::size_t name_begin = line.find(name);
+  ASSERT_NE(name_begin, std::string::npos);
+  const std::size_t gap_begin = name_begin + name.size();
+  const std::size_t gap_end = line.find_first_not_of(' ', gap_begin);
+  ASSERT_NE(gap_end, std::string::npos);
+  EXPECT_EQ(gap_end - gap_begin, 5u);
+
+  // Everywhere else the parts meet with a single blank.
+  EXPECT_EQ(line.find("  "), gap_begin);
+  EXPECT_EQ(line.find("  ", gap_end), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelm
